When SetTimes changes the idle time while the server is already counting down to its shutdown, the countdown under way keeps the old length, and the new value counts only from the next one. A server that should now stay up longer can still quit early, and one told to end sooner lingers for the whole old time. A new idle time should also apply to the countdown in progress, measured from when that countdown began. It must neither count as activity nor cut short the first client's wait.

The monitor times a quiet spell in the inner do-while loop of Monitor. Each pass clears activity_ and calls WaitEvent(wait()), and the wait lambda reads IdleTime() once, at the start of the spell. That value becomes a fixed timeout. SetTimes only stores idle_ and pause_ under mutex_ and notifies nobody, so a spell that is already running cannot learn that the idle time has changed. The new value is read only when another wake starts another spell.

Take an idle time of 60 s with no first-client wait, and a spell that is 10 s old when SetTimes changes the idle time to 5 s. Today that spell still lasts the full 60 s. It should end straight away, because 10 s of quiet already exceed the 5 s now asked for. In the other direction, with 5 s idle and a change to 30 s made 3 s into the spell, the monitor still times out at 5 s and can post WM_QUIT, although the caller has just asked for 30 s. With the new code that spell ends 30 s after it began.

I want the new idle time to count from the beginning of the spell, not from the call to SetTimes. The idle time describes how long the server has been quiet, and changing a setting is not use of the server. If the call restarted the count, code that adjusts the times now and then could keep an idle process alive indefinitely. For the same reason SetTimes must not set signalled_ or activity_: those stand for an Unlock that brought the count to zero, and a false one would start a spell that nothing caused.

So SetTimes keeps its assignments in a locked block and then calls changed_.notify_all(). No new flag is needed, because the waiting side can work out its deadline again from idle_ whenever it wakes. This also keeps the whole change inside the implementation, with no new member for the class to declare. Notifying after the lock is released means the monitor does not wake only to block on mutex_ again.

The wait lambda gives way to one that waits out the spell itself. It records when the spell began and then, while neither signalled_ nor stopping_ is set, takes the later of the beginning plus idle_ and firstClientUntil. It leaves if that moment has passed, and otherwise waits on changed_ until then. Spurious wakeups are harmless, since they only lead to the same calculation again. idle_ is read directly here because mutex_ is already held, and IdleTime() would try to lock the same non-recursive mutex a second time.

An alternative is to keep calling WaitEvent with a short timeout and poll for a changed idle time. That wakes the thread for nothing and delays the effect by up to one polling step. Changing WaitEvent to take a deadline does not help either, because the deadline itself is what moves. I would rather leave WaitEvent as the one place that consumes the event, so the new lambda finishes by calling it with a zero timeout. That call answers true for a pending wake and false for a quiet end or a stop, which is what the do-while condition needs.

There is a small gap between the lambda releasing mutex_ and WaitEvent taking it again. An Unlock that signals in that gap is seen by WaitEvent and starts a new spell, which is the right answer for activity at the last moment. An Unlock that comes later still is covered by the activity_ check after the loop, as it is today.

The extra notification also reaches the monitor when it is in the outer loop's long wait for the first wake. There WaitEvent waits with a predicate on signalled_ and stopping_, both untouched by SetTimes, so it goes back to sleep for the remaining time. I add a comment there, since it now matters that the predicate ignores this kind of notification.

The first client's wait remains a lower bound. With a 20 s wait and a spell that begins 3 s after the monitor starts, 5 s idle gives an end at 20 s, and shortening the idle time to 1 s during the spell still gives 20 s. Raising it to 30 s moves the end to 33 s. firstClientUntil stays fixed at the monitor's start, which fits the header's promise that SetFirstClientWait concerns the next monitor. Comparing time points also drops the rounding of the remaining wait down to whole milliseconds, so such a spell may last a fraction of a millisecond longer.

The server program and the COM test server both call SetTimes before StartMonitor, so they get the same spells as before. A test should start a spell with a long idle time, shorten it, and expect WM_QUIT soon afterwards. A second should lengthen a short idle time during a spell and check that no quit arrives at the old deadline. A third should call SetTimes on a monitor that has had no wake yet and check that no quit follows.

@@ -2,9 +2,9 @@
  * Keeps a process-wide count of server locks and, on a monitor thread, ends the main thread's
  * message loop once the server has been idle. Each Unlock that brings the count to zero marks
  * activity and wakes the monitor. Each wake restarts a quiet spell of the idle time, or longer
- * while the first client's wait has not yet run out. When a spell passes with no wake and the
- * count is still zero, the monitor posts WM_QUIT to the main thread and ends, and StartMonitor may
- * start another.
+ * while the first client's wait has not yet run out. An idle time set during a spell holds for that
+ * spell too, counted from its beginning. When a spell passes with no wake and the count is still
+ * zero, the monitor posts WM_QUIT to the main thread and ends, and StartMonitor may start another.
  */
 #include "com/ServerModule.h"
 
@@ -46,9 +46,14 @@
 
 void ServerModule::SetTimes(std::chrono::milliseconds idle, std::chrono::milliseconds pause)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    idle_ = idle;
-    pause_ = pause;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_ = idle;
+        pause_ = pause;
+    }
+    // Lets a running spell work out its end again. This is no activity: signalled_ and activity_ stay
+    // as they are, so no spell starts or starts over.
+    changed_.notify_all();
 }
 
 std::chrono::milliseconds ServerModule::IdleTime() const
@@ -116,6 +121,7 @@
 bool ServerModule::WaitEvent(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // SetTimes notifies too, but leaves both flags alone, so this wait then goes on.
     changed_.wait_for(lock, timeout, [this] { return signalled_ || stopping_; });
     // A wake that comes with a stop counts as none, so the monitor leaves its loops instead of
     // timing a spell.
@@ -138,13 +144,29 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         firstClientUntil = std::chrono::steady_clock::now() + firstClient_;
     }
-    const auto wait = [&]
+    // Waits out one spell; true when a wake cut it short, false when it passed quietly or the monitor
+    // stops.
+    const auto spellBroken = [&]
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            firstClientUntil - std::chrono::steady_clock::now());
-        // With 5 s idle and a 20 s first-client wait, a spell beginning 3 s after the start lasts
-        // 17 s; after 20 s, left is negative and spells last 5 s.
-        return std::max(IdleTime(), left);
+        const auto began = std::chrono::steady_clock::now();
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!signalled_ && !stopping_)
+            {
+                // Worked out anew after every notify, as SetTimes may have changed idle_.
+                const std::chrono::steady_clock::time_point idleUntil = began + idle_;
+                // With 5 s idle and a 20 s first-client wait, a spell beginning 3 s after the start
+                // lasts 17 s; one beginning after 20 s lasts 5 s.
+                const auto until = std::max(idleUntil, firstClientUntil);
+                if (std::chrono::steady_clock::now() >= until)
+                {
+                    break;
+                }
+                changed_.wait_until(lock, until);
+            }
+        }
+        // Takes the wake, if there is one, without waiting any longer.
+        return WaitEvent(std::chrono::milliseconds(0));
     };
     while (!stopping())
     {
@@ -155,7 +177,7 @@
         do
         {
             activity_ = false;
-        } while (WaitEvent(wait()));
+        } while (spellBroken());
         if (stopping())
         {
             break;
